On Windows, standard input or output can be a pipe in non-blocking mode (PIPE_NOWAIT), set by whichever program shares its end. Today, if no input has arrived yet, the read is reported as an error. If the output pipe is momentarily full, the write is reported as error 101, as though a disk had filled up. Neither is a failure.

Please make the console wait for input or for room on such a pipe, as it would on a blocking one, with a keyboard break still ending the wait. Leave the pipe's mode alone. Output may arrive in smaller pieces.

The Windows layer assumes that a pipe blocks: a read returns when something has come, and a write returns when the reader has made room. That does not hold for a pipe in PIPE_NOWAIT mode. There a read of an empty pipe fails at once with ERROR_NO_DATA, and a write that does not fit succeeds with a count below what was asked, possibly 0.

On the input side, `Read` treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of input, and any error that gets past that check goes out through `return {0, error}`. ERROR_NO_DATA takes that last path. A program that asks for input a moment before the other side has written it therefore gets error 232, although the writer is still there.

On the output side, `Write` returns `tookLess` whenever `taken` is 0, on the reasoning that such a write would never finish. For a disk file or a device that is a sensible conclusion. For a non-blocking pipe it is wrong, because the reader may drain the pipe a millisecond later. The interface already promises that output waits in poll while an O_NONBLOCK descriptor is full, so on Windows this is a missing counterpart.

The shortest remedy would be to switch the pipe to PIPE_WAIT in `Start`. I reject it because the mode belongs to the pipe's end and not to this process's handle, so another program holding the same end would suddenly block. That program could also switch the mode back while we run. Waiting on our side needs no agreement with anyone.

For the same reason I do not look up the mode at startup. The symptoms are specific enough: on a pipe, ERROR_NO_DATA from a read means that it is empty, and a successful write of 0 bytes means that what was offered did not fit. I only need to know that the output is a pipe, which `outputType` in `Start` already tells me, so I record it in `outputIsPipe` beside the other flags.

Waiting alone is not enough for output. A write that is larger than the free space may take nothing, even though part of it would fit, and one larger than the whole pipe buffer might then never go through, however long we wait. So the amount offered has to shrink. I halve it after each write that takes nothing, and I pause only when a single byte is refused, because only then is the pipe certainly full.

The amount also has to grow again, otherwise one full moment would leave the rest of the output going out byte by byte. Doubling after each successful write does that. It also leaves ordinary handles unaffected: the first offer is the whole size, and twice a full offer is at least what is left. A blocking pipe, a console or a file is thus always offered everything that remains, as it is now.

Take 100 bytes for a pipe with 30 bytes free, where a write that does not fit takes nothing. Under the present lines, `WriteFile` succeeds with `taken` at 0, and `Write` returns count 0 and error 101. Under the new lines the offers are 100, 50 and 25, and the last one is taken. Smaller offers then fill the remaining 5 bytes, a 1-byte offer is refused, and the loop pauses before it tries again. Once the reader drains the pipe, the other 70 bytes follow and the result is count 100 with error 0.

For input, suppose the pipe is empty and the writer sends "5\r\n" after 10 ms. At present the caller gets count 0 and error 232 straight away. With the change, `Read` pauses for 1, 2, 4 and 8 ms, and the try after the fourth pause finds the data. Each turn of the loop starts the read afresh, so the amount to take is decided from what has arrived by then.

The pause starts at 1 ms and doubles up to 16 ms. A fixed 1 ms would keep waking the process while somebody thinks about an answer, and a much longer ceiling would make input feel slow. Progress on output resets the pause to 1 ms, and every call to `Read` starts with a fresh one. 16 ms is also roughly the extra delay before a break is noticed.

Breaks need some care, because during a pause there is no system call for the handler to cancel. That is fine as long as the pause comes after `EndCall`, which it does in both functions. The handler counts the break, and the next `BeginCall` returns false, so `Write` returns what it had transferred and `Read` returns an empty result. The console checks `BreakCame()` and calls `ReadyTheBreaksWriteOut()` itself. If its write-out then waits on the same full pipe, a second break ends that wait in the same way.

Real failures must still surface. For a write, ERROR_NO_DATA means that the reader is closing the pipe. That write fails instead of succeeding with 0 bytes, so it is still returned as an error and does not start a wait. A read whose writer has gone reports ERROR_BROKEN_PIPE, which is checked before my new condition. Outside pipes, a write that takes nothing is still error 101, and so is a partial write to a disk file.

One visible effect remains: a reader may receive output in more and smaller pieces. On a byte pipe this makes no difference to the content. On a message-type pipe it means more messages than the program made writes, but only when the pipe had no room for the whole, a case that ends in error 101 today.

A test should give the program a PIPE_NOWAIT output pipe with a small buffer, print more than the buffer holds, read it slowly, and compare every byte. A second test should leave a PIPE_NOWAIT input pipe empty for a while before it sends a line, and then close it to check the end of input. A third should send breaks while output waits on a full pipe that nobody reads, where two breaks must end the program with status 255. Running the same output through a blocking pipe guards the ordinary path.

@@ -16,6 +16,14 @@
 // Where the handler cannot be set up (OpenThread, CreateEventW or
 // SetConsoleCtrlHandler fails), none is installed, and Ctrl-C ends the
 // program as Windows ends any program.
+//
+// A pipe may be in non-blocking mode (PIPE_NOWAIT), set by any program that
+// shares its end. A read that finds it empty then fails with ERROR_NO_DATA,
+// and a write that does not fit succeeds, but may take nothing. Both are
+// tried again after a pause, until something has come or there is room. The
+// mode is left as it is: the programs that share the end count on it. A
+// break during a pause has no call to cancel; BeginCall sees it at the next
+// try.
 #include "system.h"
 
 #include <windows.h>
@@ -29,6 +37,7 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 bool outputIsDevice = false; // a character device: written line by line
 bool outputIsFile = false;   // a disk file: a partial write is error 101
+bool outputIsPipe = false;   // a pipe: a write that takes nothing found it full
 bool outputWaits = false;    // a write may wait for a reader: cancel it at a break
 bool inputIsPipe = false;    // only a pipe may have nothing ready after a CR
 bool inputPeeks = false;     // a pipe that can be looked into (not the Unix pipes Wine wraps)
@@ -110,6 +119,58 @@
 
 namespace {
 
+// The pause before a pipe in non-blocking mode is tried again: 1 ms at
+// first, doubled up to 16 ms while nothing moves, so that a long wait costs
+// little and a break is still seen soon.
+class PipePause {
+public:
+    void Wait()
+    {
+        Sleep(milliseconds);
+        if (milliseconds < longest) {
+            milliseconds *= 2;
+        }
+    }
+
+    void Restart() { milliseconds = shortest; }
+
+private:
+    static constexpr DWORD shortest = 1;
+    static constexpr DWORD longest = 16;
+    DWORD milliseconds = shortest;
+};
+
+// How much of what is left one write offers. A non-blocking pipe may take
+// nothing of a write that does not fit, though a part of it would: the offer
+// is halved until some is taken, and doubled after that. A pipe that refuses
+// a single byte is full, and is given a pause. Where every write takes
+// something, the offer is always all that is left.
+class Offer {
+public:
+    explicit Offer(std::size_t size) : most(size) {}
+
+    std::size_t Of(std::size_t left) const { return left < most ? left : most; }
+
+    void TookSome(std::size_t offered)
+    {
+        most = offered * 2;
+        pause.Restart();
+    }
+
+    void TookNothing(std::size_t offered)
+    {
+        if (offered > 1) {
+            most = offered / 2;
+        } else {
+            pause.Wait();
+        }
+    }
+
+private:
+    std::size_t most;
+    PipePause pause;
+};
+
 // How much of a pipe one read may take: what is waiting, up to size and
 // through the first character that may end the line, so that nothing past
 // the line is taken. One character, waited for, when nothing is waiting or
@@ -147,6 +208,7 @@
     const DWORD outputType = GetFileType(output);
     outputIsDevice = outputType == FILE_TYPE_CHAR;
     outputIsFile = outputType == FILE_TYPE_DISK;
+    outputIsPipe = outputType == FILE_TYPE_PIPE;
     DWORD mode = 0;
     outputWaits = !outputIsFile && GetConsoleMode(output, &mode) == FALSE;
     const DWORD inputType = GetFileType(input);
@@ -162,12 +224,14 @@
 IoResult Write(const char* data, std::size_t size)
 {
     IoResult done;
+    Offer offer(size);
     while (done.count < size) {
         if (!BeginCall(outputWaits)) {
             return done;
         }
         DWORD taken = 0;
-        const DWORD wanted = static_cast<DWORD>(size - done.count);
+        const std::size_t offered = offer.Of(size - done.count);
+        const DWORD wanted = static_cast<DWORD>(offered);
         const BOOL written = WriteFile(output, data + done.count, wanted, &taken, nullptr);
         const DWORD error = written != FALSE ? ERROR_SUCCESS : GetLastError();
         EndCall();
@@ -180,11 +244,17 @@
             done.error = outputIsFile && full ? tookLess : error;
             return done;
         }
-        // A write that takes nothing would never finish: it has failed too.
+        // A non-blocking pipe without the room: offer less, or wait for the reader.
+        if (taken == 0 && outputIsPipe) {
+            offer.TookNothing(offered);
+            continue;
+        }
+        // Elsewhere a write that takes nothing would never finish: it has failed too.
         if (taken == 0 || (outputIsFile && taken < wanted)) {
             done.error = tookLess;
             return done;
         }
+        offer.TookSome(offered);
     }
     return done;
 }
@@ -194,6 +264,7 @@
 
 IoResult Read(char* data, std::size_t size)
 {
+    PipePause pause;
     for (;;) {
         if (!BeginCall(true)) {
             return {};
@@ -217,6 +288,11 @@
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
             return {}; // the writer has closed the pipe: the end of input
         }
+        // A non-blocking pipe with nothing in it yet: its writer is still there.
+        if (inputIsPipe && error == ERROR_NO_DATA) {
+            pause.Wait();
+            continue;
+        }
         return {0, error};
     }
 }
